The slideshow capsule tests follow its switches mostly one way. The pause button is checked turning into Play but not turning back, and a held capsule is tried with the Exit button alone and never released. Nothing checks that resting the pointer on the capsule keeps the bars on screen, or that they go after it leaves. A capsule stuck on Play, stuck held or hiding under the pointer would pass unnoticed. Please cover the way back from pause and hold, all four buttons while held, and the pointer entering and leaving, without weakening any present check.

The capsule has three two-state conditions: paused or running, held or free, and pointer on it or not. The standalone test sets paused to true and reads the name, tooltip and symbol, then sets held to true and clicks once. After that the test ends. Neither condition is ever switched back there, so half of what `setPaused` and `setHeld` promise has no check in that test.

The need is easiest to see with a wrong program. Suppose `setPaused(false)` did nothing. The button would keep the name "Play", the tooltip "Play (Space)" and the symbol "play.fill" for the rest of the slideshow. The present lines only ever look before any pause or after `setPaused(true)`, so they would pass. With the new lines, the check after `setPaused(false)` expects "Pause" and gets "Play", so the test fails where it should.

The hold has a similar gap, and a second one beside it. The comment says that nothing answers while held, but the only click is on `exitButton()`. If the hold reached that button alone, the log would stay empty and the test would pass. Clicking all four buttons in that state would leave "navigate -1", "pause" and "navigate 1" in the log, so the same `log.isEmpty()` check becomes a real test of the comment. The Exit click stays part of it, because `exitButton()` is one of the four cases.

For the release I click the four buttons once more and compare the whole log with "navigate -1", "pause", "navigate 1", "stop". One comparison is enough here, since a missing, doubled or swapped answer all change the list. I see no need to clear the log between the clicks, because it has just been proved empty.

For the running symbol I prefer not to write a literal into the test. The present lines give me "play.fill" for the paused state, and the symbol a running capsule starts with is probably "pause.fill", but I would be inferring it. So I read the symbol right after the capsule is shown, check that it differs from "play.fill", and expect the same value back after `setPaused(false)`. That states what matters, which is that the button returns to how it looked at first. The inequality matters too, because without it two identical symbols would satisfy the comparison.

One more point belongs to the paused state. The capsule reports a toggle rather than separate pause and play actions, so a click while the button reads "Play" must still log "pause". I check that before switching back, since a reader could easily expect a different report there.

The pointer is the third condition. `SlideshowControls` declares `hoveredChanged(bool)`, and `BarAutoHide` is documented to keep the bars while the pointer is on one of them and to start the idle time when it leaves. I want two levels of check: a small one that the capsule reports true and then false, and one in the window that the report has its effect. If only the window test existed, a failure would not tell whether the signal or its connection is at fault.

To produce the pointer's arrival I considered `QTest::mouseMove` to the capsule's place in the view. That also counts as a movement over the content, which restarts the idle time by itself, and it depends on how the platform turns moves into enter and leave events. Sending a `QEnterEvent` and a plain `Leave` event to the capsule is narrower, because only the hover changes. Two short helpers do this for both tests, and `QEnterEvent` needs its own include. The standalone hover test does not show the capsule, so no pointer event from the platform should mix with the two that it sends.

In the window test the slideshow is paused first, so that no slide comes due while the clock moves. Then the pointer enters and the clock advances by the idle time and twice the fade, which is 2.0 + 0.4 = 2.4 seconds. Without the hover the capsule would be gone and the pointer blank by then. With it, the capsule must still be visible and the cursor must not be `Qt::BlankCursor`. After the leave event, 1.0 second later the capsule is still there, and a further 2.4 seconds take it away and blank the pointer. The check at half the idle time pins that leaving starts a fresh wait instead of hiding the bars at once.

I advance by twice the fade on purpose. By then the clock holds a sum of fractions, and a fade measured from such a start could come out a rounding error short of its end after exactly 0.2 seconds. The same caution applies to the badge, where I compare the opacity with 1.0 exactly. The extra 0.2 seconds is harmless there, because the badge stays for 1.5 seconds.

The existing window test is the right place for resuming, because it has the slideshow paused and the bars back after the pointer moved. At present it goes straight from there to the Exit button. A second click on the pause button must clear `slideshowPaused()`, give the button its name "Pause" and its tooltip back, and bring the badge with "play.fill", both as asked for and as drawn. The badge starts again from opacity 0.0 and reaches 1.0. This takes only 0.4 seconds on the clock, so the bars are still up when the test goes on to click Exit.

No program code has to change, as these checks follow from the documented behaviour of the capsule, the badge and the auto-hide. What still has to be confirmed by running them is that the view connects `hoveredChanged` to the auto-hide directly. Its comment says the bars stay while the pointer rests there, so it probably does, and the check on `barHovered()` right after the enter event would point to that connection if it were missing.

@@ -3,6 +3,7 @@
 
 #include "ui/viewer/slideshow_controls.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -19,6 +20,18 @@
 
 namespace glimra {
 namespace {
+
+// The pointer coming onto a widget and leaving it, as Qt tells the widget.
+void sendEnter(QWidget* widget) {
+    const QPointF centre = widget->rect().center();
+    QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void sendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
 
 TEST(SlideshowControls, TheFourButtonsSayWhatTheyDoAndReport) {
     Appearance appearance;
@@ -29,6 +42,9 @@
     actions.stop = [&] { log.append(QStringLiteral("stop")); };
     SlideshowControls controls(actions, &appearance);
     controls.show();
+    auto* pauseIcon = static_cast<BarIcon*>(controls.pauseButton()->label());
+    const QString runningSymbol = pauseIcon->symbol();
+    EXPECT_NE(runningSymbol, QStringLiteral("play.fill"));
 
     struct Case {
         BarButton* button;
@@ -56,13 +72,39 @@
     controls.setPaused(true);
     EXPECT_EQ(controls.pauseButton()->accessibleName(), QStringLiteral("Play"));
     EXPECT_EQ(controls.pauseButton()->toolTip(), QStringLiteral("Play (Space)"));
-    EXPECT_EQ(static_cast<BarIcon*>(controls.pauseButton()->label())->symbol(), QStringLiteral("play.fill"));
+    EXPECT_EQ(pauseIcon->symbol(), QStringLiteral("play.fill"));
+    // It reports the same toggle whichever way it reads.
+    log.clear();
+    QTest::mouseClick(controls.pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{QStringLiteral("pause")});
+
+    // Running again, it reads as it did at first.
+    controls.setPaused(false);
+    EXPECT_EQ(controls.pauseButton()->accessibleName(), QStringLiteral("Pause"));
+    EXPECT_EQ(controls.pauseButton()->toolTip(), QStringLiteral("Pause (Space)"));
+    EXPECT_EQ(pauseIcon->symbol(), runningSymbol);
 
     // While held (behind a question) nothing answers.
     controls.setHeld(true);
     log.clear();
-    QTest::mouseClick(controls.exitButton(), Qt::LeftButton);
+    for (const Case& c : cases) QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_TRUE(log.isEmpty());
+    // Released, every button answers again.
+    controls.setHeld(false);
+    for (const Case& c : cases) QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"navigate -1", "pause", "navigate 1", "stop"}));
+}
+
+TEST(SlideshowControls, ThePointerEnteringAndLeavingIsReported) {
+    Appearance appearance;
+    QList<bool> hovered;
+    SlideshowControls controls(SlideshowControlActions{}, &appearance);
+    QObject::connect(&controls, &SlideshowControls::hoveredChanged, &controls,
+                     [&](bool inside) { hovered.append(inside); });
+    sendEnter(&controls);
+    EXPECT_EQ(hovered, QList<bool>{true});
+    sendLeave(&controls);
+    EXPECT_EQ(hovered, (QList<bool>{true, false}));
 }
 
 class SlideshowOverlaysTest : public test::ViewerTest {
@@ -120,9 +162,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controls->isVisible(); }, 5000));
     EXPECT_NE(view->cursor().shape(), Qt::BlankCursor);
 
+    // Playing again: the button reads Pause once more, and the badge comes back with the play symbol.
+    QTest::mouseClick(controls->pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(model->slideshowPaused());
+    EXPECT_EQ(controls->pauseButton()->accessibleName(), QStringLiteral("Pause"));
+    EXPECT_EQ(controls->pauseButton()->toolTip(), QStringLiteral("Pause (Space)"));
+    EXPECT_EQ(view->slideshowBadge()->symbol(), QStringLiteral("play.fill"));
+    EXPECT_EQ(view->slideshowBadge()->drawnSymbol(), QStringLiteral("play.fill"));
+    EXPECT_EQ(view->slideshowBadge()->opacity(), 0.0);
+    clock.advance(2 * SlideshowBadge::kFadeSeconds);
+    EXPECT_EQ(view->slideshowBadge()->opacity(), 1.0);
+
     QTest::mouseClick(controls->exitButton(), Qt::LeftButton);
     EXPECT_FALSE(model->slideshow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->isVisible(); }, 5000));
+}
+
+// The bars and the pointer stay while the pointer rests on the capsule; its
+// leaving starts the idle time afresh.
+TEST_F(SlideshowOverlaysTest, TheCapsuleStaysUnderThePointerAndGoesOnceItLeaves) {
+    SlideshowControls* controls = view->slideshowControls();
+    model->startSlideshow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controls->isVisible(); }, 5000));
+    // Paused, so that no slide comes due meanwhile.
+    QTest::mouseClick(controls->pauseButton(), Qt::LeftButton);
+    const double untilHidden = BarAutoHide::kIdleSeconds + 2 * BarAutoHide::kFadeSeconds;
+
+    sendEnter(controls);
+    EXPECT_TRUE(view->barAutoHide()->barHovered());
+    clock.advance(untilHidden);
+    EXPECT_TRUE(controls->isVisible());
+    EXPECT_NE(view->cursor().shape(), Qt::BlankCursor);
+
+    sendLeave(controls);
+    EXPECT_FALSE(view->barAutoHide()->barHovered());
+    clock.advance(BarAutoHide::kIdleSeconds / 2);
+    EXPECT_TRUE(controls->isVisible());
+    clock.advance(untilHidden);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->isVisible(); }, 5000));
+    EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor);
+    model->stopSlideshow();
 }
 
 // The pointer as the window system draws it: the program's override, else the
